The graph click test clicks a single point, frame index 6 at 270 degrees, and leaves the frame rate as it is. At that frame the hand's direction equals its total turn from the first picture, so mixing up the two would pass. Please cover clicks on the frames at 90, 180 and 270 degrees, on the frame at 0 degrees in the second turn, and on the 270 degree frame with a slower rate in the rate field. Each case should run separately, and a failure should tell whether the graph reported the wrong frame or the window showed it wrongly.

The present check is tied to one position. It takes `points().at(6)` from `Series1`, clicks it, and expects `CurrentIndex()` to become 6, the frame field to read `d007.bmp` and the measured direction to equal `angles_[6]`, which is 270. That proves the path from graph to frame works once. It does not show that the frame follows the clicked point, because code that always went to frame 6 would also pass.

Index 6 is also a weak choice for the direction. The dial sequence starts at 0 and advances by 45 degrees per picture, so after six steps the hand has turned 270 degrees in total and also points at 270 degrees. If the main window showed the accumulated turn instead of the direction, the check would still pass. Index 8 separates the two: `angles_[8]` is 0, while the hand has turned 360 degrees since the first picture. The measurement keeps these as separate values, `Degrees` and `Turned`, so a mix-up is a realistic mistake.

The rate matters as well. The graph draws rotation over time, and the main window hands it the frames-per-second text before showing it. A click therefore probably has to be turned from a position in time back into a frame index. The present function leaves `Edit3` alone, so only the usual rate is exercised. A slower rate spreads the points over a longer time, and the same picture must still come up.

I make the function data driven, with a `_data` slot and five rows. Four rows use rate 25 and click indexes 2, 4, 6 and 8, which stand for 90, 180 and 270 degrees and for 0 degrees in the second turn. The fifth repeats index 6 at rate 5. The index 6 row at rate 25 keeps the expectations of today, so no existing check is lost. The expected directions come from `angles_`, so the table cannot drift away from the pictures that are generated.

The alternative is a loop that clicks several points in one opened graph. It would save calibrations, but it depends on whether the graph window stays usable after a click, and the first failure would hide the later cases. With rows, Qt Test calls `init()` and `cleanup()` around each one, so every row begins with a fresh `TestProgram` and a failure carries the row's name. The cost is four more calibrations and measurements on ten small pictures, which I accept for that isolation.

To tell a graph fault from a window fault, I put a `QSignalSpy` on `TGraf::FrameClicked` before the click. That signal carries the frame index counted from 0. The test first waits until the spy is not empty and compares the last reported index with `frame`; only then does it look at `CurrentIndex()`, the frame field and the direction. If the graph picks the wrong point, the comparison of the signal fails first. If the signal is right but the view is wrong, one of the later checks fails. I do not require exactly one emission, since nothing here promises that count.

Two examples show the difference. For index 6 at rate 25, both the present lines and the new ones expect `d007.bmp` and 270. For index 8, the present lines never click the point, so a window that displayed 360 there would go unnoticed; the new row expects `d009.bmp` and 0, and 360 would fail. For index 6 at rate 5, the point lies at about 1.2 seconds instead of 0.24, assuming the time axis starts at 0, and the expected picture is still `d007.bmp`.

The rate has to be in the field before `BitBtn3` starts the measurement and brings up the graph, so I set it just after the masking checks. Both values are whole numbers, which keeps the decimal separator of the user's locale out of this test. I read the field back after setting it, so that a handler that rejected or rewrote the text would fail there and not as a puzzling click result later.

I keep the rows to multiples of 90 degrees. The 45 degree pictures need a slanted hand on a coarse pixel grid, and whether that measures to the exact whole degree is a question about the analysis, not about the click. Index 0 is also a poor candidate, because `d001.bmp` is the picture that was dropped, so the view is probably on that frame already. I also check that `Series1` holds more points than `frame` before indexing it, so a short series gives a readable failure instead of an out-of-range access.

The comments need to follow. The one above `angles_` singles out index 6 as the frame the click must lead back to, and the opening comment speaks of one clicked point and of a fresh program per test function. Both become too narrow once there are several rows. Only the test changes; the expectations rest on the documented meaning of the measured direction and of the graph's signal, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the main picture window through real Qt events. Files are dropped on it as a drag-enter
  * followed by a drop, and the test then reads back its name and rate fields. A calibration and a
- * measurement are run on a generated dial sequence, and a point of the resulting graph is clicked.
- * Each test function gets a fresh TestProgram from init(), and the dial pictures are written once
- * into a temporary folder shared by all functions.
+ * measurement are run on a generated dial sequence, and a point of the resulting graph is clicked,
+ * another one in each data row. Each test function, and each data row of one, gets a fresh
+ * TestProgram from init(), and the dial pictures are written once into a temporary folder shared by
+ * all functions.
  */
 #include "GuiFixtures.h"
 #include "ScriptedDialogs.h"
@@ -40,8 +41,9 @@
 private:
     QTemporaryDir dial_;
     ScriptedDialogs* dialogs_ = nullptr;
-    // One angle per dial picture d001.bmp to d010.bmp; index 6 (270 degrees, d007.bmp) is the
-    // frame the graph click must lead back to.
+    // One angle per dial picture d001.bmp to d010.bmp. The hand turns 45 degrees per picture, so
+    // the second turn begins at index 8 (d009.bmp). The graph click's rows take their expected
+    // directions from here.
     const std::vector<double> angles_{0, 45, 90, 135, 180, 225, 270, 315, 0, 45};
 
     // Sends both events at the window's centre and checks that each was accepted; a failed QVERIFY
@@ -97,7 +99,32 @@
         QVERIFY(dialogs_->Errors.isEmpty());
     }
 
+    void graphClickShowsThatFrameWithItsMeasuredDirection_data() {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QString>("rate");
+
+        QTest::newRow("quarter turn")
+            << 2 << QStringLiteral("d003.bmp") << angles_[2] << QStringLiteral("25");
+        QTest::newRow("half turn")
+            << 4 << QStringLiteral("d005.bmp") << angles_[4] << QStringLiteral("25");
+        QTest::newRow("three quarters")
+            << 6 << QStringLiteral("d007.bmp") << angles_[6] << QStringLiteral("25");
+        // The hand has turned 360 degrees here, but it points straight up again.
+        QTest::newRow("second turn")
+            << 8 << QStringLiteral("d009.bmp") << angles_[8] << QStringLiteral("25");
+        // The rate stretches the time axis; the point still stands for the same frame.
+        QTest::newRow("three quarters at a slower rate")
+            << 6 << QStringLiteral("d007.bmp") << angles_[6] << QStringLiteral("5");
+    }
+
     void graphClickShowsThatFrameWithItsMeasuredDirection() {
+        QFETCH(int, frame);
+        QFETCH(QString, picture);
+        QFETCH(double, angle);
+        QFETCH(QString, rate);
+
         Drop(dial_.filePath(QStringLiteral("d001.bmp")));
         // The handler appears only once the dropped picture is loaded, hence the retrying check.
         QTRY_VERIFY(W->ClickHandlerInstalled());
@@ -110,6 +137,9 @@
         QTRY_VERIFY(W->Maskovani->isVisible());
         QCOMPARE(W->Maskovani->Image1->Zoom(), 1.0);
         QVERIFY(W->Maskovani->Image1->Picture() == W->Maskovani->Shown);
+        // The graph takes its time scale from this field, so the rate is set before it is shown.
+        W->Edit3->setText(rate);
+        QCOMPARE(W->Edit3->text(), rate);
         // The graph is modal: it is shown again after the measurement, on its own.
         auto* poll = new QTimer(W->Graf);
         connect(poll, &QTimer::timeout, poll, [poll] {
@@ -125,16 +155,20 @@
         W->Graf->show();
         QVERIFY(QTest::qWaitForWindowExposed(W->Graf));
         QChart* chart = W->Graf->Chart1->chart();
-        // The seventh point belongs to frame index 6, which the checks below expect as d007.bmp
-        // with angle 270.
-        const QPointF point = W->Graf->Series1->points().at(6);
+        // The graph's points and the frames share their index.
+        QVERIFY(W->Graf->Series1->count() > frame);
+        const QPointF point = W->Graf->Series1->points().at(frame);
         const QPoint at =
             W->Graf->Chart1->mapFromScene(chart->mapToPosition(point, W->Graf->Series1));
+        QSignalSpy clicked(W->Graf, &TGraf::FrameClicked);
         QTest::mouseClick(W->Graf->Chart1->viewport(), Qt::LeftButton, {}, at);
-        QTRY_COMPARE(W->Model.CurrentIndex(), 6);
-        QCOMPARE(W->Edit2->text(), QStringLiteral("d007.bmp"));
+        // First what the graph reports, then what the main window makes of it.
+        QTRY_VERIFY(!clicked.isEmpty());
+        QCOMPARE(clicked.last().at(0).toInt(), frame);
+        QTRY_COMPARE(W->Model.CurrentIndex(), frame);
+        QCOMPARE(W->Edit2->text(), picture);
         QVERIFY(W->Image1->MeasuredDirection());
-        QCOMPARE(*W->Image1->MeasuredDirection(), angles_[6]);
+        QCOMPARE(*W->Image1->MeasuredDirection(), angle);
     }
 };
 
